The plotting tests check PlotNumber but never call PlotNumberCentred or ReadableHeight. A centred number could therefore pick up the half-height move of PlotNumber, or a label could fall below the minimum readable height, without any test failing.

Please cover both functions. A centred number should be drawn exactly as PlotText draws the same digits, at angle 0 and when rotated, with and without the text aspect factors. ReadableHeight should raise heights below kMinGraphTextHeight and leave that height and larger ones alone, including when the result is used for drawing. All existing checks must stay.

The alignment test moves the pen origin to (1, 2) and draws one text with PlotText, one with PlotTitleText and two numbers with PlotNumber. It then requires exactly four text primitives and inspects each of them. PlotNumberCentred is not among the calls, and neither it nor ReadableHeight is exercised anywhere in these tests, although plot_text.h declares both next to the functions that are.

PlotNumberCentred is worth pinning because it resembles PlotNumber so closely. Both take the same arguments and format the value in the same way. According to the header, the centred variant draws with PlotText and makes no half-height move, while PlotNumber goes through PlotNumberText, which starts at the point and first moves by half the height across the baseline. Calling the wrong one of the two inside PlotNumberCentred would still compile and still produce the right digits.

A concrete input shows the gap. With the origin at (1, 2), PlotNumber of 250 at (1, 1) with height 0.2 and angle 0 is expected at y 3.1, because 0.1 is added to 3.0. PlotNumberCentred with the same arguments should be recorded at (2, 3) with justify 1. If it wrongly followed PlotNumber, it would land at y 3.1 with justify 0, and the present test would still pass, since it never makes that call. With the new checks, both the position and the alignment would fail.

The rotated case matters just as much. For 12.5 at 90 degrees the PlotNumber move goes along +x, so the present expectation is x 2.1 and y 3.0. The centred number must stay at (2, 3) with angle 90. Testing only angle 0 would miss a move that is applied in the wrong direction, so I draw the centred pair with the same two values and angles as the PlotNumber pair.

These two calls belong in the existing alignment test, because the origin is already set there and the PlotNumber results are at hand for comparison. They go after the four existing calls, so the indices 0 to 3 keep their meaning and every current check stays as it is. The required size becomes six, which is as strict as before for the larger set of calls. The character width is also compared with that of the PlotNumber text at the same height and angle: the header gives the factors 0.0114 for PlotText and 0.0108 for PlotNumberText, so the ratio has to match.

Fixed positions alone do not express the real contract, which is that a centred number is PlotText applied to the formatted digits. For that I prefer a direct comparison. One test draws a value with PlotNumberCentred, then draws the expected digits with PlotText at the same place, height and angle, and compares the two primitives. This avoids copying size constants for the centred text into the test, and it would catch a difference in any of the compared fields.

That comparison is needed in three tests, so I put it in a small helper, ExpectSameText, next to Formatted. It checks the text, justify, colour, position, angle, character width and character height. Floats are compared with EXPECT_FLOAT_EQ, which is enough because both primitives should come from the same calculation. The header says that texts use the current pen colour, so the two colours should agree without the test setting one.

The values in the comparison cover the formatting rules that can go wrong on the way to the drawing call. 250 is drawn with two decimals as "250.00", with zero decimals as "250." and with a negative count as "250". The value -1.26 with one decimal gives "-1.3", and 999.96 with one decimal carries to "1000.0". An error in the count handed on to PlotText would cut the text or leave padding in it, so I also compare the drawn text with the literal. The angle is 30 degrees, so an unwanted move would change both coordinates. The record is cleared for each case, which lets every case require exactly two texts.

The aspect factors need a check of their own, since the centred number should inherit them from PlotText. With factors 2 and 0.5, a number at (1, 2) should be recorded at (2, 1) and be identical to PlotText of the same digit. After SetTextAspect(0, 1), which the header describes as off because both factors must be positive, it should be back at (1, 2). The test ends with the factors off.

ReadableHeight returns kMinGraphTextHeight for a height below it and the height itself otherwise, and the constant is 0.165f. The comparison is strict, so a height equal to the minimum passes through, which gives the same value either way. An input of 0.1f has to give 0.165f, and 0.25f has to give 0.25f. Today neither result is checked, so changing the function to return its argument unchanged would go unnoticed here.

For the boundary I take the neighbouring float values on each side with std::nextafter rather than a rounded decimal such as 0.164. The value just below must be raised, and the value just above must come back unchanged. Exact equality is right here, because the function only selects one of two floats and does no arithmetic. The tests name kMinGraphTextHeight instead of repeating 0.165, so a deliberate change of the minimum does not break them for the wrong reason.

One more test joins the two functions, because a minimum height only matters if it reaches the drawn text. A centred number drawn at ReadableHeight(0.05f) must equal one drawn at kMinGraphTextHeight, and one at twice the minimum must have twice the character height. The second part makes sure that larger heights are not held down to the minimum. I use a ratio with a small tolerance there, because that quotient does involve floating-point division.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The introductory comment at the top should mention the two functions, since it describes what the tests check. I considered going through PlotNumber for all of the number cases instead, but that path differs in exactly the respects that matter here, namely alignment, width factor and the half-height move.

@@ -3,7 +3,8 @@
  * fixed-length buffer and turns ndec from a count of decimals into the count of characters
  * written. The PlotText family places text relative to the pen origin, sizes it as a fraction of
  * the page height scaled by the text aspect factors, and records kit text primitives that the
- * tests read back through Texts.
+ * tests read back through Texts. A centred number is compared with PlotText of the same digits,
+ * and ReadableHeight is checked around the least height of a graph's labels.
  */
 #include "graphs/plot_text.h"
 
@@ -24,6 +25,18 @@
   char text[64];
   FormatPlotNumber(value, text, len, ndec);
   return std::string(text, static_cast<std::size_t>(len));
+}
+
+// Both texts are drawn alike: the same characters, alignment, colour, place, angle and size.
+void ExpectSameText(const KitPrimitive& a, const KitPrimitive& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.justify, b.justify);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_FLOAT_EQ(a.x1, b.x1);
+  EXPECT_FLOAT_EQ(a.y1, b.y1);
+  EXPECT_FLOAT_EQ(a.angle, b.angle);
+  EXPECT_FLOAT_EQ(a.charWidth, b.charWidth);
+  EXPECT_FLOAT_EQ(a.charHeight, b.charHeight);
 }
 
 // Rounding can carry (999.96 becomes 1000.0), any negative ndec acts like -1 and drops the point,
@@ -67,6 +80,18 @@
   EXPECT_EQ(Formatted(3e38f, ndec), std::string(20, '*'));
 }
 
+// Only a height below the minimum is raised; the minimum itself and greater heights pass unchanged.
+TEST(ReadableHeight, RaisesOnlyHeightsBelowTheMinimum) {
+  const float below = std::nextafter(kMinGraphTextHeight, 0.0f);
+  const float above = std::nextafter(kMinGraphTextHeight, 1.0f);
+  EXPECT_EQ(ReadableHeight(0.0f), kMinGraphTextHeight);
+  EXPECT_EQ(ReadableHeight(0.1f), kMinGraphTextHeight);
+  EXPECT_EQ(ReadableHeight(below), kMinGraphTextHeight);
+  EXPECT_EQ(ReadableHeight(kMinGraphTextHeight), kMinGraphTextHeight);
+  EXPECT_EQ(ReadableHeight(above), above);
+  EXPECT_EQ(ReadableHeight(0.25f), 0.25f);
+}
+
 using PlotTextTest = PenRecordTest;
 
 TEST_F(PlotTextTest, NothingIsDrawnForACountOfZero) {
@@ -85,8 +110,10 @@
   PlotTitleText(1.0f, 1.0f, 0.25f, "Depth (m)", 0.0f, 9);
   PlotNumber(1.0f, 1.0f, 0.2f, 250.0f, 0.0f, -1);
   PlotNumber(1.0f, 1.0f, 0.2f, 12.5f, 90.0f, 1);
-  auto t = Texts();
-  ASSERT_EQ(t.size(), 4u);
+  PlotNumberCentred(1.0f, 1.0f, 0.2f, 250.0f, 0.0f, -1);
+  PlotNumberCentred(1.0f, 1.0f, 0.2f, 12.5f, 90.0f, 1);
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].text, "Depth (m)");
   EXPECT_EQ(t[0].justify, 1);
   EXPECT_EQ(t[1].justify, 2);
@@ -104,6 +131,17 @@
   EXPECT_NEAR(t[3].x1, 2.1f, 1e-5f);  // at 90 degrees the move is along +x
   EXPECT_NEAR(t[3].y1, 3.0f, 1e-5f);
   EXPECT_FLOAT_EQ(t[3].angle, 90.0f);
+  // The centred numbers stay on the point (2, 3) at both angles, with the width factor of PlotText.
+  EXPECT_EQ(t[4].text, "250");
+  EXPECT_EQ(t[4].justify, 1);
+  EXPECT_NEAR(t[4].x1, 2.0f, 1e-5f);
+  EXPECT_NEAR(t[4].y1, 3.0f, 1e-5f);
+  EXPECT_NEAR(t[4].charWidth / t[2].charWidth, 0.0114 / 0.0108, 1e-5);
+  EXPECT_EQ(t[5].text, "12.5");
+  EXPECT_EQ(t[5].justify, 1);
+  EXPECT_NEAR(t[5].x1, 2.0f, 1e-5f);
+  EXPECT_NEAR(t[5].y1, 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(t[5].angle, 90.0f);
 }
 
 TEST_F(PlotTextTest, WidthCountsCharacterWidthsAndAspectFactorsScalePositions) {
@@ -124,6 +162,53 @@
   EXPECT_FLOAT_EQ(t[1].x1, 1.0f);
 }
 
+TEST_F(PlotTextTest, CentredNumberIsItsDigitsDrawnWithPlotText) {
+  const struct {
+    float value;
+    int ndec;
+    const char* text;
+  } cases[] = {
+      {250.0f, 2, "250.00"}, {250.0f, 0, "250."},     {250.0f, -1, "250"},
+      {-1.26f, 1, "-1.3"},   {999.96f, 1, "1000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    KitDrawRecordClear();
+    PlotNumberCentred(2.0f, 3.0f, 0.2f, c.value, 30.0f, c.ndec);
+    PlotText(2.0f, 3.0f, 0.2f, c.text, 30.0f, static_cast<int>(std::string(c.text).size()));
+    auto t = Texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, c.text);
+    ExpectSameText(t[0], t[1]);
+  }
+}
+
+TEST_F(PlotTextTest, CentredNumberFollowsTheAspectFactors) {
+  SetTextAspect(2.0f, 0.5f);
+  PlotNumberCentred(1.0f, 2.0f, 0.25f, 4.0f, 0.0f, -1);
+  PlotText(1.0f, 2.0f, 0.25f, "4", 0.0f, 1);
+  SetTextAspect(0.0f, 1.0f);  // switched off
+  PlotNumberCentred(1.0f, 2.0f, 0.25f, 4.0f, 0.0f, -1);
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FLOAT_EQ(t[0].x1, 2.0f);
+  EXPECT_FLOAT_EQ(t[0].y1, 1.0f);
+  ExpectSameText(t[0], t[1]);
+  EXPECT_FLOAT_EQ(t[2].x1, 1.0f);
+  EXPECT_FLOAT_EQ(t[2].y1, 2.0f);
+}
+
+TEST_F(PlotTextTest, ReadableHeightReachesTheDrawnNumber) {
+  // A height of 0.05 is drawn at the minimum, while twice the minimum is kept.
+  PlotNumberCentred(1.0f, 1.0f, ReadableHeight(0.05f), 4.0f, 0.0f, -1);
+  PlotNumberCentred(1.0f, 1.0f, kMinGraphTextHeight, 4.0f, 0.0f, -1);
+  PlotNumberCentred(1.0f, 1.0f, ReadableHeight(2.0f * kMinGraphTextHeight), 4.0f, 0.0f, -1);
+  auto t = Texts();
+  ASSERT_EQ(t.size(), 3u);
+  ExpectSameText(t[0], t[1]);
+  EXPECT_NEAR(t[2].charHeight / t[1].charHeight, 2.0f, 1e-5f);
+}
+
 TEST_F(PlotTextTest, FittedTextShrinksToItsRoom) {
   // A room of 0.5 is half the natural width, so the height is halved, while a room of 2.0 does not
   // enlarge the text.
